arena_bench reports only averages for what a frame costs: CPU milliseconds and allocations are spread over all the measured frames. A game is felt through its slow frames, and stress mode has a built-in candidate, since every thirtieth step collects all the drops lying about. A hitch there barely moves today's numbers. The report should also show, per size and for both the arena and the baseline, the median, 99th percentile and slowest frame, the share of frames longer than 1/60 s, and the most allocations made in one frame. The game's 99th percentile and slowest frame should also appear among the benchmark's counters. The existing table stays.

The `time` lambda reads the thread's CPU clock once before a block of frames and once after it, and returns the difference. Whatever happens inside the block is folded into that single number. `AllocationCounter::Count` works the same way: it takes the two atomic counters before and after the whole loop, and `GamePerFrame` divides the total by the number of frames. By the time a result reaches `Row`, nothing about an individual frame is left.

That matters because frames in stress mode are not alike. `StressStep` collects the drops lying anywhere in the arena on every thirtieth call, so one frame in thirty has a job the other twenty-nine do not. Kills and spawns probably come in bursts too. If that frame is several times longer than its neighbours, the player sees a stutter, while the benchmark only shows a slightly higher mean.

A worked example makes the gap plain. Suppose 29 frames take 4 ms with no allocations and one takes 34 ms with 600 allocations. Today this reads as 150 ms over 30 frames, that is 5 ms per frame and 20 allocations per frame, which looks comfortable. With the frames kept apart, the same data gives a median of 4 ms, a 99th percentile and a slowest frame of 34 ms, 3.33 % of the frames over budget, and 600 as the most allocations in one frame.

The ratio spread already in the report does not fill this gap. It compares blocks, and each block is itself an average over many frames, so a single long frame is diluted before the lowest and highest ratio are picked. Making the blocks shorter would expose more, but blocks exist so that the two worlds are timed alternately, and one frame per block would turn that arrangement into something else. I prefer to leave the blocks alone and look inside them.

So I read the clock after each frame. The reads are chained: the end of one frame is the start of the next, and the block's time is the last reading minus the first. A block of `frames` frames then needs `frames + 1` reads instead of two, and the frame times sum to the block time apart from rounding. The ratios and the existing mean columns therefore keep their meaning and rest on the same readings as the new figures.

The price is the extra clock reads, which are charged to the thread being timed. Reading a thread's CPU clock usually goes through the kernel, so I expect a few hundred nanoseconds per frame, and both worlds pay the same amount. Against frames of a millisecond or so that is negligible; for the smallest baseline it is probably a fraction of a percent. I accept that rather than run a separate pass, because separate passes would describe different frames from the ones the averages come from.

Where the samples are stored needs some care, since this program counts every heap allocation that is not Box2D's as the game's. `FrameTimes` reserves room for `kBlocks * frames` samples in its constructor, and both objects are made before the first block runs. `Add` is also called outside `CountFrame`, so even an unexpected growth of the vector would not be counted against a frame. It would still cost time in the following frame, because the reading that ends one frame is taken before `Add`, and that is the main reason for the reservation. Both vectors are made after `row.baselineMB` is taken, so they do not inflate either memory figure.

Counting allocations per frame is a small change to `AllocationCounter`. `CountFrame` takes the counters around one call, adds the differences to the same totals and keeps the largest game figure. Nothing between two calls allocates, because `ThreadSeconds` only reads a clock and `Add` writes into reserved space, so `GamePerFrame` and `PhysicsPerFrame` give the averages they give now. I track the maximum only for allocations outside Box2D, since that is the part the game can do something about.

For the percentile I use the nearest rank, so every printed time is one that some frame really took. With 30 samples the 99th percentile has rank (30 × 99 + 99) / 100 = 30 in integer division, which is the slowest sample. With 300 samples it is rank 297. Interpolating between neighbours would gain nothing here and would print times that never happened. Computing the rank in integers also avoids a rounding surprise at exact multiples.

The slowest frame stands next to the percentile because the two answer different questions. Take 300 frames of which 299 take 4 ms and one takes 34 ms. The mean is 4.1 ms, and the 99th percentile is 4 ms because rank 297 is still an ordinary frame, so only the slowest column and the 0.33 % over budget give it away. In the other direction, the slowest frame alone cannot tell one accident from a regular hitch. Work done once in thirty frames makes up more than 3 % of them, so it should show in the 99th percentile whenever it is costly.

I take the budget from `kDt`, the step both worlds already use, rather than writing a second constant. The comparison is strict: `upper_bound` finds the first time greater than the budget, so a frame that takes exactly `kDt` is within it. These are CPU times of a headless run, so staying under the budget does not prove that the full game with rendering would. Going over it, however, is a clear sign. The share is printed with two decimals, because a handful of slow frames among thousands would otherwise round to zero.

The baseline gets the same treatment as the game. Without it, a long frame in the arena could just as well be Box2D working through a dense crowd. If both worlds show similar tails, the physics step is the likely cause; if only the arena does, the game's own work is. That is why the new table has two lines per size, one for each world, instead of adding several more columns to a table that is already wide.

The existing table keeps its columns and order, in case somebody compares its output across runs. The benchmark's own report gains two counters, `p99 ms` and `slowest ms`, for the game only, so that its machine-readable output carries them as well, and the comment above the registration has to mention them. With `--alloc-sites` the recorder runs inside each timed frame, so the new times are inflated just as the old ones are. The allocation maximum still holds, because recording a stack allocates nothing.

If I pinned this down with a test, I would feed `FrameTimes` the two sample sets above and check the median, the percentile, the slowest frame and the share, plus one sample equal to `kDt` to fix the strict comparison. An empty set should give zeros rather than index before the first element, which is why `Spread` returns early in that case. In the benchmark itself, a useful sanity check is that the slowest frame is never below the 99th percentile, nor that below the median, for either world at any size.

@@ -1,6 +1,7 @@
 // Frame time of the headless arena in stress mode against a bare physics baseline of the same
 // number of bodies, both built in one process and timed in alternating blocks by this thread's
-// CPU time; allocations per frame and memory.
+// CPU time; how the times of single frames spread (median, 99th percentile, slowest);
+// allocations per frame and memory.
 //
 //   build/bench/arena_bench                      all sizes, then the summary table
 //   build/bench/arena_bench --benchmark_filter=2000
@@ -182,7 +183,15 @@
   double before_ = 0.0;
 };
 
+/// What the averages hide: how the measured frames of one world differ from each other.
+struct FrameSpread {
+  double medianMs = 0, p99Ms = 0, slowestMs = 0;
+  double overBudget = 0;          // percent of the frames that took longer than kDt (1/60 s)
+  long long mostAllocations = 0;  // in one frame, Box2D's apart
+};
+
 struct Row {
+  FrameSpread gameSpread, baselineSpread;
   double gameMs = 0, baselineMs = 0;
   double ratioLow = 0, ratioMedian = 0, ratioHigh = 0;
   double gameAllocations = 0, gamePhysicsAllocations = 0, baselinePhysicsAllocations = 0;
@@ -190,17 +199,51 @@
 };
 std::map<int, Row> table;
 
-/// Heap allocations counted while a measured loop runs, the game's and Box2D's.
+/// The CPU time of each measured frame of one world. Room for all of them is taken at the
+/// start, so that growing the list never falls into a frame's time.
+class FrameTimes {
+ public:
+  explicit FrameTimes(int frames) { seconds_.reserve(static_cast<std::size_t>(frames)); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  /// Sorts the times: call it when the measuring is over.
+  FrameSpread Spread(long long mostAllocations) {
+    FrameSpread spread;
+    if (seconds_.empty()) return spread;
+    std::sort(seconds_.begin(), seconds_.end());
+    spread.medianMs = AtPercent(50) * 1e3;
+    spread.p99Ms = AtPercent(99) * 1e3;
+    spread.slowestMs = seconds_.back() * 1e3;
+    auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), static_cast<double>(kDt));
+    spread.overBudget = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    spread.mostAllocations = mostAllocations;
+    return spread;
+  }
+
+ private:
+  /// Nearest rank: the shortest time that at least `percent` % of the frames do not exceed.
+  double AtPercent(std::size_t percent) const {
+    std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+/// Heap allocations counted frame by frame while a measured loop runs, the game's and Box2D's.
 struct AllocationCounter {
   long long game = 0, physics = 0, frames = 0;
+  long long mostGame = 0;  // the game's in the frame that made the most
 
   template <class F>
-  void Count(int frameCount, F&& run) {
+  void CountFrame(F&& run) {
     long long g = gameAllocations.load(), p = physicsAllocations.load();
     run();
-    game += gameAllocations.load() - g;
+    long long made = gameAllocations.load() - g;
+    game += made;
+    mostGame = std::max(mostGame, made);
     physics += physicsAllocations.load() - p;
-    frames += frameCount;
+    ++frames;
   }
   double GamePerFrame() const { return frames ? double(game) / double(frames) : 0.0; }
   double PhysicsPerFrame() const { return frames ? double(physics) / double(frames) : 0.0; }
@@ -255,21 +298,26 @@
   row.baselineMB = memory->MB();
 
   AllocationCounter gameCount, baselineCount;
-  auto time = [&](AllocationCounter& counter, auto&& frame) {
-    double start = ThreadSeconds();
-    counter.Count(frames, [&] {
-      for (int i = 0; i < frames; ++i) frame();
-    });
-    return ThreadSeconds() - start;
+  FrameTimes gameTimes(kBlocks * frames), baselineTimes(kBlocks * frames);
+  // One clock reading ends a frame and starts the next: the frames add up to the block.
+  auto time = [&](AllocationCounter& counter, FrameTimes& times, auto&& frame) {
+    double start = ThreadSeconds(), last = start;
+    for (int i = 0; i < frames; ++i) {
+      counter.CountFrame(frame);
+      double now = ThreadSeconds();
+      times.Add(now - last);
+      last = now;
+    }
+    return last - start;
   };
   auto gameBlock = [&] {
-    return time(gameCount, [&] {
+    return time(gameCount, gameTimes, [&] {
       if (allocationSites) bench::AllocationSites::Arm();
       arena.Frame();
       bench::AllocationSites::Disarm();
     });
   };
-  auto baselineBlock = [&] { return time(baselineCount, [&] { baseline.Step(kDt); }); };
+  auto baselineBlock = [&] { return time(baselineCount, baselineTimes, [&] { baseline.Step(kDt); }); };
 
   std::vector<double> ratios;
   ratios.reserve(kBlocks);
@@ -294,6 +342,10 @@
   row.gameAllocations = gameCount.GamePerFrame();
   row.gamePhysicsAllocations = gameCount.PhysicsPerFrame();
   row.baselinePhysicsAllocations = baselineCount.PhysicsPerFrame();
+  row.gameSpread = gameTimes.Spread(gameCount.mostGame);
+  row.baselineSpread = baselineTimes.Spread(baselineCount.mostGame);
+  state.counters["p99 ms"] = row.gameSpread.p99Ms;
+  state.counters["slowest ms"] = row.gameSpread.slowestMs;
   state.counters["baseline ms"] = row.baselineMs;
   state.counters["ratio"] = row.ratioMedian;
   state.counters["allocs/frame"] = row.gameAllocations;
@@ -301,7 +353,7 @@
 }
 
 // The time column is the game's CPU milliseconds per frame (manual time); the counters carry the
-// baseline's and the median ratio of the blocks.
+// baseline's, the median ratio of the blocks, and the game's 99th percentile and slowest frame.
 BENCHMARK(BM_ArenaAgainstBaseline)
     ->Arg(500)
     ->Arg(2000)
@@ -350,6 +402,20 @@
     std::printf("%8d %10.3f %12.3f %7.2f %7.2f - %5.2f %12.2f %12.2f %16.2f %13.1f %17.1f\n", n, row.gameMs,
                 row.baselineMs, row.ratioMedian, row.ratioLow, row.ratioHigh, row.gameAllocations,
                 row.gamePhysicsAllocations, row.baselinePhysicsAllocations, row.gameMB, row.baselineMB);
+
+  // The frames behind those averages, in the game's world and in the baseline's: the median, the
+  // 99th percentile and the slowest, in CPU milliseconds; the share of the frames that took
+  // longer than 1/60 s; the most allocations, Box2D's apart, made in one frame.
+  std::printf("\n%8s %9s %10s %10s %11s %12s %12s\n", "N", "world", "median ms", "99% ms", "slowest ms",
+              "over budget", "most allocs");
+  auto printSpread = [](int n, const char* world, const FrameSpread& spread) {
+    std::printf("%8d %9s %10.3f %10.3f %11.3f %11.2f%% %12lld\n", n, world, spread.medianMs, spread.p99Ms,
+                spread.slowestMs, spread.overBudget, spread.mostAllocations);
+  };
+  for (const auto& [n, row] : table) {
+    printSpread(n, "game", row.gameSpread);
+    printSpread(n, "baseline", row.baselineSpread);
+  }
   auto growth = [&](int a, int b, bool game) {
     const Row &ra = table[a], &rb = table[b];
     double x = game ? ra.gameMs : ra.baselineMs, y = game ? rb.gameMs : rb.baselineMs;
